Sending a setting change probes the held value once per possible type, in independent checks. If none of them matches, the message goes out with its value silently unset. applySetting also looks up the channel's function just before sendSetting does the same. Have building the message settled in one step by the type held, and the lookup for applySetting left to sendSetting, with unchanged behaviour for callers.

sendSetting does two jobs today. It translates a SettingValue into a SettingMessage, and it makes the selector 10 call with that message. The translation is three separate std::get_if tests for int16_t, bool and double. Exactly one of them succeeds for any value, but the code does not say so. If SettingValue gained another alternative, all three tests would fail, and the function would be sent a message with the right code and no value written. Nothing would point at the omission.

applySetting adds a smaller redundancy. It calls requireShown(channel), discards the result and then calls sendSetting, which calls requireShown(channel) itself to fill params.applySetting. Before that second lookup, sendSetting only fills a local message, so the first check guards nothing. A channel that shows no function is still refused with HostError, as the header promises, and still before callChannel or invalidate runs. I therefore drop the check in applySetting and say in a comment where the refusal happens.

For the translation I use std::visit with a small function object that has one overload for each type. The object and the function that builds the message go in the file's anonymous namespace, because neither needs anything from Host and the class declaration can stay as it is. Chaining the three tests with else would show that they exclude each other, but it would still accept an unknown type in silence. With std::visit, a new alternative such as std::string fails to compile, and so does int32_t, because its conversions to the three parameter types are ambiguous. A float would still compile, but it is promoted to double and its value reaches doubleValue intact.

Take the call in the bench document, which applies code 8196 to channel 2 with a window length in seconds. If that length is 0.5, the present lines set message.code to 8196, fail the int16_t and bool tests, and store 0.5 in doubleValue. The new lines set the same code, and the visit selects the double overload, which stores the same 0.5. For a value holding true, both versions write 1 to boolValue, and for false both write 0. The variant hands each overload its own exact type, so a bool cannot end up in shortValue.

One theoretical difference is a valueless variant, for which std::visit throws while std::get_if just returns null. These three types are plain arithmetic types whose copying cannot throw, so I do not expect that state to arise. The message is now returned by value into a local of sendSetting, so the pointer in params.applySetting stays valid for the whole call. A test should pin down that each of the three value types arrives in its own member with the code unchanged, and that applySetting on a channel without a function throws HostError without an entry call being made.

@@ -19,6 +19,25 @@
 // is not zero.
 bool Truth(intptr_t answer) {
   return (answer & 0xFF) != 0;
+}
+
+// Writes a setting value into the member of the message that matches its type: one overload for
+// each type that a SettingValue holds.
+struct SettingValueWriter {
+  SettingMessage& message;
+
+  void operator()(int16_t number) const { message.value.shortValue = number; }
+  void operator()(bool flag) const { message.value.boolValue = flag ? 1 : 0; }
+  void operator()(double real) const { message.value.doubleValue = real; }
+};
+
+// The message that carries one setting change. The code and the type of the value are not checked
+// against each other here.
+SettingMessage MakeSettingMessage(uint16_t localCode, const SettingValue& value) {
+  SettingMessage message{};
+  message.code = localCode;
+  std::visit(SettingValueWriter{message}, value);
+  return message;
 }
 
 std::string Utf8Of(const Str255& text) {
@@ -103,19 +122,14 @@
   return Utf8Of(record.title);
 }
 
+// A channel that shows no function is refused by sendSetting(), before any call is made.
 void Host::applySetting(int16_t channel, uint16_t localCode, SettingValue value) {
-  requireShown(channel);
   sendSetting(channel, localCode, value);
 }
 
-// Fills the member of the message that matches the type held in the value. The code and the type
-// are not checked against each other here.
+// The message is a local of this function, so it outlives the call that reads it.
 void Host::sendSetting(int16_t channel, uint16_t localCode, const SettingValue& value) {
-  SettingMessage message{};
-  message.code = localCode;
-  if (auto* number = std::get_if<int16_t>(&value)) message.value.shortValue = *number;
-  if (auto* flag = std::get_if<bool>(&value)) message.value.boolValue = *flag ? 1 : 0;
-  if (auto* real = std::get_if<double>(&value)) message.value.doubleValue = *real;
+  SettingMessage message = MakeSettingMessage(localCode, value);
   SelectorParams params{};
   params.applySetting = {requireShown(channel).settings, &message};
   callChannel(channel, kSelApplySetting, params);
